When a loaded ragdoll breaks one of the promises that the ragdoll fuzz target checks, the process just aborts, and several checks test two promises at once. The crash output should say which promise broke and how many parts were reached, so a crash can be triaged from its log.

Every failure in check() ends in a bare abort(), so the target itself says nothing about the cause. A stack trace with line numbers narrows it down, but three of the conditions join two different promises with ||. One line covers both a missing root joint and a root joint without a child. Another covers both a walk that reaches too many parts and a part that fails check_sizes(). A third covers both check_axes() and a joint without a child. Even the exact line therefore leaves the cause open, and the value of reached, which shows how far the walk came, is lost.

I add a small local lambda, fail, that prints a fixed text to stderr together with reached and r.get_part_count(), and then aborts. A lambda suits this better than a free function, because every call needs the same two numbers and can take them by reference from check(). I split the three joined conditions so that each promise has its own text. I considered printing unit names as well, but they probably come from the fuzzed bytes and could clutter the log, while the promise and the counts are enough to start from.

Take a ragdoll with three parts whose root joint leads to only two of them. Today the last comparison, 2 != 3, aborts silently. With the new lines it first prints "ragdoll check failed: the root joint does not reach every part (2 of 3 parts reached)". If instead the second part visited fails check_sizes(), today's abort looks the same as one for too many parts. The new text says that a size or mass is not above 0, again with 2 of 3, because reached is raised before the test.

The split conditions keep the order that || gave them, so root is still tested before root->get_child(), and the process aborts for the same inputs as before. When too many parts are reached, the first number is one above the second, which is the right evidence for that failure. The only other need is <cstdio> for fprintf. A test of this would feed check() a ragdoll with one broken promise and pin down the text and both counts, but the load probably refuses such ragdolls, so one would have to be built by hand.

@@ -2,6 +2,7 @@
 // fails or leaves a ragdoll whose parts all hang from its root joint, each once, with
 // axes in range and sizes above 0. Every unit the load made is freed again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,23 +32,31 @@
 // What a passed load promises the binding.
 void check(const ragdoll_u &r) {
     uint32_t reached = 0;
+    // Says on stderr which promise broke and how far the walk came, then aborts.
+    auto fail = [&](const char *what) {
+        fprintf(stderr, "ragdoll check failed: %s (%u of %u parts reached)\n", what, reached, r.get_part_count());
+        abort();
+    };
     ragdoll_joint_u *root = r.get_root_joint();
-    if (!root || !root->get_child()) abort();
+    if (!root) fail("no root joint");
+    if (!root->get_child()) fail("the root joint has no child part");
     array_dyn_t<ragdoll_part_u *> open;
     open.append(root->get_child());
     while (!open.is_empty()) {
         ragdoll_part_u *part = open[open.get_count() - 1];
         open.remove(open.get_count() - 1);
-        if (++reached > r.get_part_count() || !part->check_sizes()) abort();
+        if (++reached > r.get_part_count()) fail("the root joint reaches more parts than the ragdoll has");
+        if (!part->check_sizes()) fail("a part's size or mass is not above 0");
         for (uint32_t i = 0; i < part->get_child_joint_count(); ++i) {
             ragdoll_joint_u *joint = part->get_child_joint(i);
-            if (!joint->check_axes() || !joint->get_child()) abort();
+            if (!joint->check_axes()) fail("a joint does not pass check_axes");
+            if (!joint->get_child()) fail("a joint has no child part");
             for (uint32_t a = 0; a < joint->get_axis_count(); ++a)
-                if (joint->get_axis(a) < 0 || joint->get_axis(a) > 2) abort();
+                if (joint->get_axis(a) < 0 || joint->get_axis(a) > 2) fail("a joint axis is outside 0-2");
             open.append(joint->get_child());
         }
     }
-    if (reached != r.get_part_count()) abort();
+    if (reached != r.get_part_count()) fail("the root joint does not reach every part");
 }
 
 }  // namespace
